Two `MessageRecorder` objects cannot watch the same window. Once a second one exists, the next message to the window recurses without end, and destroying the second leaves the first without its registration. A shell test should be able to put several recorders on one window, each with its own message list, and destroy them in any order. Each must log its listed messages, and the window must handle each message once. A recorder that outlives its window must also leave alone a later window that receives the same handle. Tests with a single recorder must behave as they do now.

`Recorders()` maps each `HWND` to a single `MessageRecorder*`. The constructor stores `this` under the window and then swaps the window procedure for `Proc`, keeping whatever was installed before in `previous_`. That is sound for one recorder. The file's opening comment states the limit of one active recorder per window, but nothing in the constructor enforces it, and breaking it fails in a way that says little about the cause.

Take recorder A with the list {WM_SIZE} and then recorder B with {WM_PAINT} on the same window. B overwrites A's entry, and because A has already subclassed the window, B's `previous_` is `Proc` itself. When WM_SIZE arrives, `Proc` looks up the window, finds B, records nothing and calls `CallWindowProcW` with `Proc`. That call finds B again, so the recursion only ends when the stack runs out. A never sees the message, and neither does the window's real procedure.

Teardown is wrong too. If B is destroyed before any message arrives, its destructor puts `Proc` back as the window procedure and erases the map entry. A is still alive and the window still calls `Proc`, so the next message makes `Recorders().at(window)` throw `std::out_of_range` inside a window procedure. If A goes first, it restores the real procedure and erases the entry that belongs to B, so B silently stops recording.

I want the window subclassed once, however many recorders watch it. The map therefore holds a vector of recorders per window, oldest first. The first recorder installs `Proc`, and a later one copies the real procedure from the front of the vector. Every recorder needs its own copy of `previous_`, because the one that installed `Proc` may be destroyed first and the last one left has to restore the window. Chaining one subclass per recorder is the alternative, but `Proc` is a single static function that only receives the window, so it could not tell which link of the chain it is running for. Asserting that there is only one recorder would merely make the limit louder. The vector also needs nothing new in the class declaration.

With the new lines, the WM_SIZE example gives A one entry and B none, and the real procedure runs once. If both recorders list WM_SIZE, each gets one entry. Recording still happens before forwarding, so a message that the real procedure sends to the same window from its handler is logged after the one that caused it, as it is today. With a single recorder the vector has one element, and the steps are the same as before: register, swap, record, forward, restore.

The lifetime of the map entry needs care. Today a recorder that outlives its window keeps its entry until its destructor runs. If Windows has given the handle to a new window by then, `IsWindow` is true, so the destructor installs the old procedure on the wrong window and erases whatever entry is there. Sharing would add another problem: a recorder on the new window would find a stale vector and skip the subclassing. So `Proc` drops the entry at WM_NCDESTROY, the last message a window receives.

That removal comes after `CallWindowProcW` returns, because the real procedure may still send messages to the window while it handles WM_NCDESTROY, and those need the lookup to succeed. The destructor then has to accept that the window has no entry, or has one made up of other recorders. In the first case it returns at once. In the second it removes nothing and leaves the window subclassed for the others. I keep the `IsWindow` check for a window that goes away without WM_NCDESTROY reaching `Proc`.

A test should put two recorders with overlapping lists on one window, send a message that both list and one that only one lists, and compare the entries in each. It should then destroy them in both orders, checking that the survivor still records and that the window's procedure is finally the one it started with. A recorder that outlives its window should be destroyed without any effect. Handle reuse is hard to force, so I would leave that case to the reasoning above. The opening comment also has to stop promising one recorder per window.

@@ -4,8 +4,9 @@
  * and global-memory streams, and a subclassing recorder logs chosen window messages. HostedPlugin
  * builds the chain a host would: tracks and a block in the reference host, a connected plug-in,
  * and an activated page with its editor child window. Its destructor tears this down in order and
- * checks the host for leaks. Recorders are found through a map keyed by window, so each window has
- * at most one active recorder.
+ * checks the host for leaks. Recorders are found through a map keyed by window. Several recorders
+ * may watch one window: it is subclassed once, and they share that subclass until the last of them
+ * is destroyed or the window is.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -34,8 +35,9 @@
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
 // A function-local static exists before first use, whatever the order of static initialization.
-std::map<HWND, MessageRecorder*>& Recorders() {
-  static std::map<HWND, MessageRecorder*> recorders;
+// Each window maps to its live recorders, oldest first; a window without any has no entry.
+std::map<HWND, std::vector<MessageRecorder*>>& Recorders() {
+  static std::map<HWND, std::vector<MessageRecorder*>> recorders;
   return recorders;
 }
 
@@ -162,24 +164,44 @@
     : window_(window), messages_(std::move(messages)) {
   // Registering in the map before swapping the window procedure lets Proc find the recorder from
   // the first message. The old procedure is kept for chaining and restoring.
-  Recorders()[window] = this;
+  std::vector<MessageRecorder*>& recorders = Recorders()[window];
+  recorders.push_back(this);
+  if (recorders.size() > 1) {
+    // Proc is installed already. Every recorder keeps the window's own procedure, since any of
+    // them may be the last one left to restore it.
+    previous_ = recorders.front()->previous_;
+    return;
+  }
   previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
 }
 
 MessageRecorder::~MessageRecorder() {
-  // The procedure is restored only while the window still exists, but the map entry is removed
-  // either way.
+  // Proc drops the entry when the window is destroyed. An entry found here may then belong to a
+  // later window with the same handle, whose recorders do not include this one.
+  const auto entry = Recorders().find(window_);
+  if (entry == Recorders().end()) return;
+  std::vector<MessageRecorder*>& recorders = entry->second;
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  if (!recorders.empty()) return;
+  // The last recorder restores the procedure, only while the window still exists, but the map
+  // entry is removed either way.
   if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  Recorders().erase(window_);
+  Recorders().erase(entry);
 }
 
 LRESULT CALLBACK MessageRecorder::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // at() throws if no recorder is registered for this window.
-  MessageRecorder* self = Recorders().at(window);
-  // Only the listed messages are recorded, but every message goes on to the previous procedure.
-  if (std::find(self->messages_.begin(), self->messages_.end(), message) != self->messages_.end())
-    self->received_.push_back({message, wParam, lParam});
-  return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+  const std::vector<MessageRecorder*>& recorders = Recorders().at(window);
+  // Each recorder logs only the messages it lists, but every message goes on, once, to the
+  // previous procedure.
+  for (MessageRecorder* self : recorders) {
+    if (std::find(self->messages_.begin(), self->messages_.end(), message) != self->messages_.end())
+      self->received_.push_back({message, wParam, lParam});
+  }
+  const LRESULT result = CallWindowProcW(recorders.front()->previous_, window, message, wParam, lParam);
+  // This is a window's last message; its handle may be given to another window afterwards.
+  if (message == WM_NCDESTROY) Recorders().erase(window);
+  return result;
 }
 
 std::vector<Received> TakePosted(HWND window) {
